A repeated call of VK_vakxfile_alloc_buffers can return 0 although the buffers are incomplete. When an earlier call fails partway, through an unknown column type or a lack of memory, the next call takes the started feature or the first value buffer for a finished set. A shape or raster column also stays without an address when its record is made only after the value buffers. A repeated call should make what is still missing or report the failure again, and a failed VKX_alloc_values should leave no ordinary column with a buffer. Existing buffers and status codes should stay as they are.

VK_vakxfile_alloc_buffers promises to create what is missing and keep what already fits. For a call that succeeds the first time, that holds. After a call that stops partway it does not, because the function judges a whole group of parts by one pointer that is set early.

The feature is the first such group. The calloc'ed block goes into h->feature before its shape is initialized and before the annotation record, the CAD part and the compressed buffer exist. The whole section is guarded by h->feature == nullptr. If VKS_comp_feature_alloc answers VK_NO_MEMORY, the first call correctly returns VK_OUT_OF_CLMEM. The second call finds a feature, skips the section and can go on to return 0, although f->buffer was never made. A failed FgsShapeInit or a failed calloc for the annotation record is hidden in the same way.

VKX_alloc_values is the second group. It writes each address into values as it goes, and its opening check treats a single ordinary column with a buffer as proof that the set exists. Take two columns, a VK_INTEGER followed by one of type 20. The first call gives column 0 its four bytes, reaches the default case and returns VK_INVALID_COLUMN_TYPE_CODE. On the second call values[0] is set, so the function returns VK_SHAPE_UNCHANGED. VK_vakxfile_alloc_buffers counts that as success and returns 0, while values[1] is still null. With the new lines both calls return VK_INVALID_COLUMN_TYPE_CODE, and both entries are null after each of them.

The same early return has a quieter effect on shape and raster columns. They point at the handle's own feature and raster attributes. Suppose the value buffers are made while has_layer is 0 and the layer is set afterwards. The next call creates the feature, but the VK_INTEGER buffer makes VKX_alloc_values return before it reaches the shape column, whose entry stays null. The caller again gets 0.

For the feature I see two ways. One is to build it in a local variable and store it only when complete, which needs a release path for every failure. VKS_comp_feature_free leaves the shape's coordinate reference in place, so that path would also have to settle what a failed FgsShapeInit leaves behind. The other is to keep the started block in the handle and test each part by itself. I take the second. It matches what the function's comment already promises, and the handle continues to own whatever has been made, so releasing it stays where it is.

The work moves into complete_feature. The shape is initialized when its coordref is null. The block starts out zeroed and the handle's coordinate reference exists by then, so a null coordref should mean that the initialization has not succeeded yet. The annotation record and the CAD part are made when the layer flags ask for them and the pointer is null. The compressed buffer is requested only when f->buffer is null. For a complete feature all four tests fail, and nothing is touched.

One consequence is deliberate. If the layer flags gain VK_LAYER_ANNOTATION or VK_LAYER_CAD between two successful calls, the second call now adds the missing record, whereas today it is skipped. An existing compressed buffer is not asked to grow in that case, just as it is not today.

Filling the gaps column by column would look like the matching answer for the values, but I decide against it. The declared contract of VKX_alloc_values is -6 when a value is already set, and the 2.1 converter returns any non-zero status straight to its caller. A function that sometimes filled a partial set and returned 0 would blur that. If a failure never leaves a partial set, the existing check is correct again and the contract holds.

So VKX_alloc_values works in three steps. It first checks every type through value_size, then it sizes every store, and only after that does it write addresses into values. If a store cannot be sized, the catch block gives back the memory of all stores. At that point no ordinary column has an address, so no entry in values refers to them. This cleanup matters because VKX_free_values releases a store only where the value pointer is set. The resize of value_store also moves inside the try block, so that a lack of memory there becomes VK_OUT_OF_CLMEM instead of an exception.

Checking types first changes which status wins in one case. With a VK_STRING column whose buffer cannot be had, followed by a column of an unknown type, the present loop returns VK_OUT_OF_CLMEM and the new one VK_INVALID_COLUMN_TYPE_CODE. I think the second is the better answer, since no amount of memory would make that column list usable. The sizes themselves do not change: a VK_STRING of size 10 still takes 11 bytes, and a negative size still takes 1.

When the buffers already exist, the function still returns VK_SHAPE_UNCHANGED, but it first gives shape and raster columns that are null the address of their record. I fill only null entries on this path, because a non-null one may have been put there on purpose and today's early return leaves it alone. When the whole set is made, shape and raster entries are overwritten as they are now. If the record still does not exist, the entry simply stays null.

The column vectors have a smaller variant of the same problem. If columns is too short, it is filled with default definitions and fresh is set, so that values are not sized by types that do not exist. If a later assign in that try block throws, the call returns VK_OUT_OF_CLMEM, but columns already has its full length. The next call leaves fresh false, hands type 0 to VKX_alloc_values and gets VK_INVALID_COLUMN_TYPE_CODE instead of finishing the job. I therefore make the column list last among the steps that can throw and reserve room for column_pointers before it. The assign of the pointers then stays within the reserved capacity.

A test should pin the two-column example: VK_INVALID_COLUMN_TYPE_CODE twice from VK_vakxfile_alloc_buffers and null values after each call. A second one makes the buffers of a VK_INTEGER and a VK_SHAPE column with has_layer at 0, then sets has_layer and calls again. It expects 0, an unchanged values[0] and values[1] equal to h->feature. A third resets h->feature->buffer to null, after freeing it, and expects the next call to provide a new one.

It is also worth pinning that a repeated call on a complete handle keeps the addresses in values and the feature's parts, and that VKX_alloc_values itself still answers VK_SHAPE_UNCHANGED there. The readers and the loader call VK_vakxfile_alloc_buffers and go on only when it returns 0, so the ordinary sequence of a single successful call gives them the same buffers as before.

@@ -57,6 +57,42 @@
     const int32_t type = h->columns[static_cast<size_t>(i)].type;
     if (type == VK_SHAPE && h->shape_file_position < 0) h->shape_file_position = i;
     if (type == VK_RASTER && h->raster_file_position < 0) h->raster_file_position = i;
+  }
+}
+
+// The size of the buffer that a value of this column needs. A shape or raster column owns no
+// buffer and gives 0 bytes; a type that is none of the known ones gives an error status.
+int value_size(const COLUMN_DEF& def, size_t* bytes) {
+  *bytes = 0;
+  switch (def.type) {
+    case VK_SMALLINT:
+      *bytes = sizeof(int16_t);
+      return 0;
+    case VK_INTEGER:
+      *bytes = sizeof(int32_t);
+      return 0;
+    case VK_FLOAT:
+      *bytes = sizeof(float);
+      return 0;
+    case VK_DOUBLE:
+      *bytes = sizeof(double);
+      return 0;
+    case VK_STRING:
+      // One byte more for the terminating zero: a size of 10 takes 11 bytes, and a negative size
+      // counts as 0 and takes 1.
+      *bytes = static_cast<size_t>(def.size < 0 ? 0 : def.size) + 1;
+      return 0;
+    case VK_BLOB:
+      *bytes = sizeof(BLOB_DATA);
+      return 0;
+    case VK_DATE_TYPE:
+      *bytes = sizeof(VK_DATE);
+      return 0;
+    case VK_SHAPE:
+    case VK_RASTER:
+      return 0;
+    default:
+      return vak::VK_INVALID_COLUMN_TYPE_CODE;
   }
 }
 
@@ -142,6 +178,15 @@
   return read_columns(h);
 }
 
+// Shape and raster columns share a record of the handle; every other column has its own buffer.
+bool owns_buffer(int32_t type) { return type != VK_SHAPE && type != VK_RASTER; }
+
+// The record that a shape or raster column points at, null while the handle has none.
+void* shared_record(const vakxfile* h, int32_t type) {
+  if (type == VK_SHAPE) return h->feature;
+  return h->rasterattr;
+}
+
 // The status of a read that stopped short: the stream's failure, else a
 // missing volume when the bytes stopped inside what was being read, else
 // the decoder's own.
@@ -152,6 +197,34 @@
   if (rc != vak::VK_FINISHED)
     if (const int missing = VKXVOL_missing_volume(h->volume, nullptr); missing != 0) return missing;
   return rc;
+}
+
+// Makes the parts that the feature still lacks under these layer flags. Each part is tested by its
+// own pointer, so a feature that an earlier call left unfinished is completed and a finished one
+// is not touched. The block must have been zeroed when it was allocated.
+int complete_feature(COMPRESSED_FEATURE* f, const FgCoordRef* coordref, int32_t flags) {
+  // FgsShapeInit gives the shape a coordinate reference of its own, so a shape without one has not
+  // been initialized.
+  if (f->shape.coordref == nullptr) {
+    if (const int rc = FgsShapeInit(coordref, &f->shape); rc != 0) return VKS_map_shape_error_to_client(rc);
+  }
+  if ((flags & VK_LAYER_ANNOTATION) && f->anno == nullptr) {
+    f->anno = static_cast<ANNO*>(std::calloc(1, sizeof(ANNO)));
+    if (f->anno == nullptr) return vak::VK_OUT_OF_CLMEM;
+    VKS_initialize_anno(f->anno);
+  }
+  if ((flags & VK_LAYER_CAD) && f->cad == nullptr) {
+    f->cad = static_cast<CAD_DATA*>(std::calloc(1, sizeof(CAD_DATA)));
+    if (f->cad == nullptr) return vak::VK_OUT_OF_CLMEM;
+    VKS_initialize_cad(f->cad);
+  }
+  if (f->buffer == nullptr) {
+    // kInitialPoints is only the starting capacity asked for. The protocol's memory status is
+    // turned into the client's, the one that every other failed allocation here gives.
+    if (const int rc = VKS_comp_feature_alloc(f, kInitialPoints, flags, 0); rc != 0)
+      return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_CLMEM : rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,7 +335,9 @@
 }
 
 // Creates what is missing and keeps what already fits, so a repeated call does no harm to existing
-// buffers. The order matters: the coordinate reference is needed to initialize the shape, and the
+// buffers. A call that follows a failed one goes on with the parts that are still missing and does
+// not take a part that was only started for a finished one.
+// The order matters: the coordinate reference is needed to initialize the shape, and the
 // feature and raster attributes must exist before VKX_alloc_values stores their addresses as
 // column values.
 int VK_vakxfile_alloc_buffers(vakxfile* h) {
@@ -274,6 +349,15 @@
   try {
     if (n > 0) {
       const auto count = static_cast<size_t>(n);
+      if (h->values.size() != count) h->values.assign(count, nullptr);
+      // Columns start out as not NULL.
+      if (h->indicators.size() != count) h->indicators.assign(count, VK_IND_VALUE);
+      if (h->file_widths.size() != count) h->file_widths.assign(count, 0);
+      if (h->value_store.size() != count) h->value_store.assign(count, {});
+      // The column list is the last thing made here that can throw. If it were made before a
+      // failure, the next call would find it long enough and take its default definitions for real
+      // ones. The room for the pointers is taken first for the same reason.
+      h->column_pointers.reserve(count);
       if (h->columns.size() < count) {
         h->columns.assign(count, COLUMN_DEF{});
         fresh = true;
@@ -282,11 +366,6 @@
         h->column_pointers.assign(count, nullptr);
         VKX_column_pointers(n, h->columns.data(), h->column_pointers.data());
       }
-      if (h->values.size() != count) h->values.assign(count, nullptr);
-      // Columns start out as not NULL.
-      if (h->indicators.size() != count) h->indicators.assign(count, VK_IND_VALUE);
-      if (h->file_widths.size() != count) h->file_widths.assign(count, 0);
-      if (h->value_store.size() != count) h->value_store.assign(count, {});
     }
   } catch (...) {
     return vak::VK_OUT_OF_CLMEM;
@@ -298,32 +377,17 @@
     if (h->has_layer) h->layer.coordref = h->coordref;
     if (h->rastercolumn != nullptr && h->owns_rastercolumn) h->rastercolumn->coordref = h->coordref;
   }
-  if (h->has_layer && h->feature == nullptr) {
-    // The zeroed block leaves anno and cad null unless the layer flags below ask for them. Since
-    // it comes from calloc, the feature must be released with free, whereas the raster attributes
-    // further down come from new and need delete.
-    auto* f = static_cast<COMPRESSED_FEATURE*>(std::calloc(1, sizeof(COMPRESSED_FEATURE)));
-    if (f == nullptr) return vak::VK_OUT_OF_CLMEM;
-    // Stored before its parts are made, so that the early returns below do not lose the only
-    // pointer to the block.
-    h->feature = f;
-    if (const int rc = FgsShapeInit(h->coordref, &f->shape); rc != 0)
-      return VKS_map_shape_error_to_client(rc);
-    const int32_t flags = h->layer.layer_flags;
-    if (flags & VK_LAYER_ANNOTATION) {
-      f->anno = static_cast<ANNO*>(std::calloc(1, sizeof(ANNO)));
-      if (f->anno == nullptr) return vak::VK_OUT_OF_CLMEM;
-      VKS_initialize_anno(f->anno);
-    }
-    if (flags & VK_LAYER_CAD) {
-      f->cad = static_cast<CAD_DATA*>(std::calloc(1, sizeof(CAD_DATA)));
-      if (f->cad == nullptr) return vak::VK_OUT_OF_CLMEM;
-      VKS_initialize_cad(f->cad);
-    }
-    // kInitialPoints is only the starting capacity asked for. The protocol's memory status is
-    // turned into the client's, the one that every other failed allocation here gives.
-    if (const int rc = VKS_comp_feature_alloc(f, kInitialPoints, flags, 0); rc != 0)
-      return rc == vak::VK_NO_MEMORY ? vak::VK_OUT_OF_CLMEM : rc;
+  if (h->has_layer) {
+    if (h->feature == nullptr) {
+      // The zeroed block leaves anno and cad null unless the layer flags ask for them. Since it
+      // comes from calloc, the feature must be released with free, whereas the raster attributes
+      // further down come from new and need delete.
+      h->feature = static_cast<COMPRESSED_FEATURE*>(std::calloc(1, sizeof(COMPRESSED_FEATURE)));
+      if (h->feature == nullptr) return vak::VK_OUT_OF_CLMEM;
+    }
+    // Called for an existing feature as well: an earlier call may have failed between its parts.
+    // The handle keeps the block on a failure here, so the only pointer to it is not lost.
+    if (const int rc = complete_feature(h->feature, h->coordref, h->layer.layer_flags); rc != 0) return rc;
   }
   if (h->has_raster && h->rasterattr == nullptr) {
     h->rasterattr = new (std::nothrow) RASTERATTR{};
@@ -335,8 +399,9 @@
   }
   if (!fresh && !h->values.empty()) {
     const int rc = VKX_alloc_values(h);
-    // VK_SHAPE_UNCHANGED means that there was nothing to do, either for lack of columns or because
-    // the values already exist, so it counts as success here.
+    // VK_SHAPE_UNCHANGED means that no buffer had to be made, either for lack of columns or because
+    // the values already exist, so it counts as success here. A failed call leaves no buffer
+    // behind that could be mistaken for an existing set.
     if (rc != 0 && rc != vak::VK_SHAPE_UNCHANGED) return rc;
   }
   return 0;
@@ -344,63 +409,52 @@
 
 // Gives each column a zeroed buffer for its type and stores the address in values. Shape and
 // raster columns own no buffer: they point at the handle's single feature and raster attributes.
+// Either every ordinary column gets its buffer or, on an error, none does, so that one buffer found
+// by a later call stands for the whole set.
 int VKX_alloc_values(vakxfile* h) {
   if (h == nullptr) return vak::VK_INVALID_POINTER;
   const int16_t n = h->column_count;
   if (n <= 0) return vak::VK_SHAPE_UNCHANGED;  // -6: no columns, nothing allocated
   const auto count = static_cast<size_t>(n);
   if (h->columns.size() < count || h->values.size() < count) return vak::VK_INVALID_POINTER;
-  if (h->value_store.size() < count) h->value_store.resize(count);
-  // One ordinary column with a buffer is enough to leave the whole set alone. Shape and raster
+  // One ordinary column with a buffer is enough to leave the buffers alone. Shape and raster
   // columns are passed over because VKX_free_values leaves their pointers set, which would
   // otherwise block a new allocation.
+  bool present = false;
+  for (size_t i = 0; i < count && !present; ++i)
+    present = owns_buffer(h->columns[i].type) && h->values[i] != nullptr;
+  if (present) {
+    // The feature or the raster attributes may be younger than the buffers, so a column that
+    // points at neither yet takes the address now. An address already set is kept.
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t type = h->columns[i].type;
+      if (!owns_buffer(type) && h->values[i] == nullptr) h->values[i] = shared_record(h, type);
+    }
+    return vak::VK_SHAPE_UNCHANGED;
+  }
+  // All types are checked before the first buffer is made.
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (const int rc = value_size(h->columns[i], &bytes); rc != 0) return rc;
+  try {
+    if (h->value_store.size() < count) h->value_store.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      value_size(h->columns[i], &bytes);  // cannot fail: the type was checked above
+      if (bytes > 0) h->value_store[i].assign(bytes, 0);
+    }
+  } catch (...) {
+    // No ordinary column has an address yet, so VKX_free_values would pass these stores over.
+    for (std::vector<unsigned char>& store : h->value_store) std::vector<unsigned char>().swap(store);
+    return vak::VK_OUT_OF_CLMEM;
+  }
+  // Nothing below can fail. The address of a buffer holds only while its column's vector is not
+  // resized or released.
   for (size_t i = 0; i < count; ++i) {
     const int32_t type = h->columns[i].type;
-    if (type != VK_SHAPE && type != VK_RASTER && h->values[i] != nullptr) return vak::VK_SHAPE_UNCHANGED;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const COLUMN_DEF& def = h->columns[i];
-    size_t bytes = 0;
-    switch (def.type) {
-      case VK_SMALLINT:
-        bytes = sizeof(int16_t);
-        break;
-      case VK_INTEGER:
-        bytes = sizeof(int32_t);
-        break;
-      case VK_FLOAT:
-        bytes = sizeof(float);
-        break;
-      case VK_DOUBLE:
-        bytes = sizeof(double);
-        break;
-      case VK_STRING:
-        // One byte more for the terminating zero: a size of 10 takes 11 bytes, and a negative size
-        // counts as 0 and takes 1.
-        bytes = static_cast<size_t>(def.size < 0 ? 0 : def.size) + 1;
-        break;
-      case VK_BLOB:
-        bytes = sizeof(BLOB_DATA);
-        break;
-      case VK_DATE_TYPE:
-        bytes = sizeof(VK_DATE);
-        break;
-      case VK_SHAPE:
-        h->values[i] = h->feature;
-        continue;
-      case VK_RASTER:
-        h->values[i] = h->rasterattr;
-        continue;
-      default:
-        return vak::VK_INVALID_COLUMN_TYPE_CODE;
-    }
-    try {
-      h->value_store[i].assign(bytes, 0);
-    } catch (...) {
-      return vak::VK_OUT_OF_CLMEM;
-    }
-    // The address holds only while this column's vector is not resized or released.
-    h->values[i] = h->value_store[i].data();
+    if (owns_buffer(type))
+      h->values[i] = h->value_store[i].data();
+    else
+      h->values[i] = shared_record(h, type);
   }
   return 0;
 }
